ProcessSnapshot leaves the name of a process empty as soon as its image name holds a single character outside ASCII, even when the system's ANSI code page can represent that name exactly. On a Western system, a program called Café.exe therefore arrives without a name, and the census has to read its path, which costs extra work for each such process.

Please have the snapshot also deliver names that the ANSI code page holds unchanged. A name that the page cannot hold exactly must still come back empty, never approximated. Plain ASCII names must stay as they are.

The name of each snapshot entry comes from AsciiName, which walks the UTF-16 characters of a UNICODE_STRING. It returns an empty string at the first character that is zero or greater than 0x7F. Otherwise it narrows each character with a cast. The comment above it gives the reason: every ANSI code page holds plain ASCII unchanged, and an empty name makes the census read the exact path.

That rule is safe, but it is stricter than its purpose needs. What matters is that the name in the entry is exact in the ANSI code page. ASCII is only the part that is exact in every page. On a given machine one particular page is active, and it usually holds many more characters without loss. Names made of those characters are discarded although they could be delivered.

Take Café.exe on a system whose ANSI code page is 1252. The name has eight characters, and the fourth is U+00E9. The present loop copies C, a and f, meets 0xE9, which is greater than 0x7F, and returns an empty string. With the new behaviour the entry holds eight bytes, of which the fourth is 0xE9. This is the exact form of the name in that page.

Simply converting with WideCharToMultiByte and trusting the result would be wrong. When the page lacks a character, the conversion does not fail: it substitutes a similar letter or a question mark. On page 1252, U+0101, an a with a macron, can become a plain a. The snapshot would then report a name that belongs to a different program, and an incorrect name is worse than an empty one.

The API can report such substitutions through its used-default-character argument, together with a flag that forbids best-fit characters. I don't want to depend on that pair, because WideCharToMultiByte rejects the argument when the code page is UTF-8, and the active ANSI page can be UTF-8 on current Windows versions. I would then need a separate branch for one page, and that branch would rarely be exercised.

Instead I convert the name to ANSI, convert the result back, and compare it with the original text. ExactAnsi returns the ANSI form only if the two wide strings are equal. This tests the very property I need, and it works the same way for single-byte pages, double-byte pages and UTF-8. Café.exe passes under UTF-8 as well, but there it takes nine bytes, since U+00E9 needs two.

The same comparison covers failure without extra error handling. If ToAnsi cannot convert, it returns an empty string. ToWide then returns an empty wide string for it, which differs from the name, because ExactAnsi only receives names that contain at least one character above 0x7F. The result is an empty name, which is already the signal to read the path. An unpaired surrogate under UTF-8 ends the same way, because it comes back as a replacement character.

I keep the narrowing loop for ASCII names. Most image names are probably plain ASCII, and the snapshot visits every process in the table, so these names should not pay for four conversion calls. It also makes it easy to see that their bytes do not change: a name such as notepad.exe still passes through the same cast. The loop now only notes that a character lies above 0x7F, and the decision is made after it.

The zero character needs care. Today a name with an embedded zero is rejected, and a round trip alone would accept it, because zero converts to zero and back. The loop therefore still returns an empty string for a zero, and it now runs through the whole name instead of stopping at the first character above 0x7F. A zero that follows an accented letter is thus still caught. The check that the buffer lies between begin and end remains in front of all this, so the loop and the conversion read only memory that has passed it.

The conversion calls may change the thread's GetLastError value, but this does not reach the recorded error of the snapshot. When the last entry has been read, ProcessSnapshot sets impl_->lastError to 0 itself and returns true. An inexact name is not an error of the snapshot either: the entry is still added, with its process id and an empty name, as it is today.

Since the function no longer stops at ASCII, I rename it to AnsiName and rewrite its comment. It lives in an unnamed namespace, so no other file can refer to it. The comment above ProcessSnapshot should also say what an empty name means, because this is what a caller sees. Callers will now receive bytes above 0x7F in names. They probably treat them like the ANSI path they read otherwise, but it is worth checking this, along with any description of the entry's name next to its declaration.

A test should go through ProcessSnapshot, because the helpers are local to the file. It can run a copy of a small executable under a name that the active page holds, and expect exactly the bytes of that page for its process id. A second copy, named with a character that the page lacks, should give an empty name, ideally with a character that has a similar-looking substitute. An ASCII name should come back unchanged. The first two names have to be chosen according to the active code page, and under UTF-8 the second case has no ordinary name to use.

@@ -97,17 +97,50 @@
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
 
-// The image name when it is plain ASCII, which every ANSI code page holds
-// unchanged; empty otherwise, so that the census reads the exact path.
-std::string AsciiName(const UNICODE_STRING& name, const char* begin, const char* end) {
+// The text in the ANSI code page, with substitutes for the characters that
+// the page lacks; empty when the conversion fails.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string ansi(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], bytes, nullptr, nullptr);
+    return ansi;
+}
+
+// The way back from the ANSI code page; empty when the conversion fails.
+std::wstring ToWide(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// The text in the ANSI code page when that page holds it unchanged; empty
+// otherwise. The round trip shows a substitute under every code page, UTF-8
+// included, where WideCharToMultiByte refuses to report one.
+std::string ExactAnsi(const std::wstring& text) {
+    const std::string ansi = ToAnsi(text);
+    return ToWide(ansi) == text ? ansi : std::string();
+}
+
+// The image name when the ANSI code page holds it unchanged, as every page
+// does with plain ASCII; empty otherwise, so that the census reads the exact
+// path.
+std::string AnsiName(const UNICODE_STRING& name, const char* begin, const char* end) {
     const auto* from = reinterpret_cast<const char*>(name.Buffer);
     if (!name.Buffer || from < begin || from + name.Length > end) return std::string();
-    std::string out;
+    std::string out;  // right only while the name is plain ASCII
+    bool ascii = true;
     for (USHORT i = 0; i < name.Length / 2; ++i) {
-        if (name.Buffer[i] == 0 || name.Buffer[i] > 0x7F) return std::string();
+        if (name.Buffer[i] == 0) return std::string();
+        if (name.Buffer[i] > 0x7F) ascii = false;
         out += static_cast<char>(name.Buffer[i]);
     }
-    return out;
+    if (ascii) return out;  // the usual case needs no conversion
+    return ExactAnsi(std::wstring(name.Buffer, name.Length / 2));
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
 // One NtQuerySystemInformation call: the table comes from the same query
 // that EnumProcesses and the toolhelp snapshot make, several times over.
 // The buffer is kept, so the call usually fits at the first try.
+// The names are in the ANSI code page. An entry whose name that page cannot
+// hold exactly is still listed, with an empty name.
 bool Win32Platform::ProcessSnapshot(std::vector<ProcessEntry>& out) {
     out.clear();
     std::vector<ULONGLONG>& buffer = impl_->snapshotBuffer;
@@ -136,7 +171,7 @@
     for (std::size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= std::size_t(end - begin);) {
         const auto* info = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(begin + at);
         out.push_back({static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(info->UniqueProcessId)),
-                       AsciiName(info->ImageName, begin, end)});
+                       AnsiName(info->ImageName, begin, end)});
         if (info->NextEntryOffset == 0) {
             impl_->lastError = 0;
             return true;
